The comment at the top of the full item builders says that element names follow in sorted order, but no check in the file enforces it. An element added in the wrong place would make a full item differ from the order of real archives without any clear sign. I want the unit tests to fail when an item's own elements are out of order or repeated, and to show the two names involved.

The header comment states a rule: element names follow in sorted order, and a helper that adds a whole sub-tree is called where its element sorts. The rule exists only as prose. The builders are long chained calls, and `ItemDocument` takes elements in whatever order they are added, so a misplaced call compiles and yields a document. `FullItems.h` also promises the order of real archives, so a wrong order breaks something that the tests using these items rely on. Some writer tests would probably notice through a changed list of entries, but such a failure would point at the writer and not at the misplaced element.

I considered checking the order inside each builder, just before it returns. That does not fit how the items are used: `EveryWriterTest.cpp` builds several of them as arguments of `testing::Values`, where no test is running that could own a failed expectation. A separate test calls each builder while a test is running and leaves the builders and their documents alone. It belongs in this file because it guards this file's own rule and needs nothing new in the header.

The comparison must cover only the elements directly inside the item. Lists and recurrences have contents of their own, and entries of one list may share a name, so comparing every opening tag would reject correct documents. `events()` returns the script with everything closed, so I can track the depth from its opening and closing tags. The document's root and the item's own element enclose each element of interest, so the depth is 2 when such an element opens. If that assumption about the nesting were ever wrong, the collected list could be empty and the loop would pass without comparing anything. The helper therefore asserts first that there are names.

For `fullGroup()`, `OPFGroupCopyModDate`, `OPFGroupCopyNotes` and `OPFGroupCopyNotesPlain` follow each other, and each compares less than the next, so the new test accepts them. If the last two were swapped, nothing in this file would object today. With the test, `EXPECT_LT` compares `OPFGroupCopyNotesPlain` with `OPFGroupCopyNotes`, fails, and prints both names. The prefix of the names already tells which kind of item is wrong, so I need no extra trace text. Adding `OPFGroupCopyNotes` twice in a row would fail as well, because the comparison is strict.

The order is that of `std::string`, which puts capital letters before small ones. This matters for names that share a prefix and then differ in case, and the comment on the test should say so, because a person sorting by eye could choose otherwise. The test should pin down all six builders, since each has its own chain. The header comment should also mention the check, so that whoever adds an element knows that the order is enforced. The file needs the standard headers for strings and vectors, and I include the gtest header directly, although `ItemMessages.h` already brings it in.

@@ -5,9 +5,15 @@
  * attributes after an element() belong to that element, and close() ends the most recent open().
  * Element names follow in sorted order, so a helper that adds a whole sub-tree (addCategories,
  * addWeekly, addDaily, addAddressGroup) is called where its element sorts, and the chain breaks
- * around it. fullMail() and tideArchive() are meant to be used together.
+ * around it. The test at the end of this file checks that order. fullMail() and tideArchive() are
+ * meant to be used together.
  */
 #include "tests/unit/writers/FullItems.h"
+
+#include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "tests/unit/writers/ItemMessages.h"
 #include "tests/unit/writers/RecurringItems.h"
@@ -250,3 +256,44 @@
         .element("OPFGroupCopyNotes", "<b>Noon</b>")
         .element("OPFGroupCopyNotesPlain", "Noon\n");
 }
+
+namespace {
+
+// Returns the names of the elements directly inside the item's own element, without those nested
+// in them.
+std::vector<std::string> elementNames(const ItemDocument& item) {
+    std::vector<std::string> names;
+    int depth = 0;
+    for (const ReaderEvent& event : item.events()) {
+        if (event.kind == ReaderEvent::Kind::Open) {
+            // The document's root and the item's own element enclose each of them.
+            if (depth == 2) {
+                names.push_back(event.name);
+            }
+            ++depth;
+        } else if (event.kind == ReaderEvent::Kind::Close) {
+            --depth;
+        }
+    }
+    return names;
+}
+
+void expectSortedElements(const ItemDocument& item) {
+    const std::vector<std::string> names = elementNames(item);
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(names[i - 1], names[i]);
+    }
+}
+
+} // namespace
+
+// Capital letters sort before small ones, and no element occurs twice.
+TEST(FullItemsTest, ElementsAreSorted) {
+    expectSortedElements(fullMail());
+    expectSortedElements(fullAppointment());
+    expectSortedElements(fullTask());
+    expectSortedElements(fullNote());
+    expectSortedElements(fullContact());
+    expectSortedElements(fullGroup());
+}
